When a MessageBuffer refuses a read or a received header, the MessageBufferError reason gives only sizes and offsets. It does not show the bytes that led to the refusal, so a foreign stream, a wrong byte order and a misaligned read look much alike. Setting the environment variable RURUDU_ERROR_EXCERPT to a number should add that many bytes on each side of the refused value, at most 64, to these reasons, with the content's byte order. A refused header should show its bytes as received. Without the variable, or with 0 or a non-number, today's texts must stay exactly as they are.

The buffer refuses input in three places: assumeSizeFromReservedBytes rejects a length outside reservedBytes to maxFrameSize, readElements rejects a read larger than what remains, and read_string rejects a length that is negative or too large. Each of them builds a MessageBufferError whose reason consists of numbers only. Those numbers say that something does not fit, but they do not say what was in the buffer.

That is a real gap, because values are written without tags. A reader that has drifted by two bytes, a peer that writes another layout and a stream that is not a message at all can each end in an implausible size. The quickest way to tell them apart is to look at the bytes around the refused value. Today that means stopping in a debugger at the throw, or calling show beforehand on every message.

I want the bytes in the reason itself and not on stderr. The fields of Exception are public so that the message layers can pass the reason on, so an excerpt in the reason travels with the failure to wherever it is finally reported. A separate print from inside the buffer would lose that connection, especially when several connections fail at once.

The excerpt has to be optional. The present texts are exact, and tests or log filters may probably compare them, so the default must produce the same characters as before. The existing reasons all end in a full stop, so I can append a further sentence after it. When the option is off, the helper returns an empty string and the reason is unchanged.

The class is declared in the public header, and I do not want to add a setter there for a diagnostic aid. An environment variable, RURUDU_ERROR_EXCERPT, needs no declaration and no rebuild, which suits a failure that only appears in a running program. Its value is the number of bytes on each side of the refused value. A compile-time macro would also leave the header alone, but it would demand a special build to look at one bad message.

Parsing stays strict and quiet. The value must start with a digit and contain nothing after the number, so an unset variable, an empty one, "0", "-3" and "16x" all mean no excerpt. Raising an error over a bad setting would replace the failure that the user is trying to see. Larger numbers are reduced to 64, because a reason is meant to be read as one line and a message can be megabytes long. The variable is read only while a refusal is being composed, so successful reads do not pay for it.

The excerpt uses the same grouping as show: upper-case hex, two bytes to a group. I do not call show, because it prints straight to stdout and returns nothing. Turning show into a string builder would make it hold the text of a whole message in memory, so a small helper that appends to a string is the better fit, and show stays as it is.

A vertical bar marks the place where the refused value begins. For readElements that is readOffset. For read_string it is start, the offset of the length field, because the length is the value that is wrong. The existing text reports readOffset after the length field, so the bar stands four bytes before that number. This deserves a comment, and the existing comment there already explains the offsets.

The header case needs more care. Byte 0 is the byte-order flag, and the assumeBufferIs... calls rewrite it: any value other than 1 becomes 0. An excerpt taken from the buffer at the time of the throw would therefore hide the most telling byte of a foreign stream. I keep the received flag in a local before the branch, and the refusal composes the five header bytes with that flag put back. The buffer itself is treated exactly as before, including the rewritten flag.

Take the five bytes 47 45 54 20 2F on a little-endian host. Byte 0 is not 1, so the content is taken as little-endian and the length becomes 790647877. The reason today is "assumeSizeFromReservedBytes::invalid message size <790647877> outside the allowed range <5> to <67108864>." With the variable set to 8, it continues with " Content <little-endian>, bytes from offset <0>: 47 | 4554 202F." Those bytes are recognisable at once as the ASCII text "GET /", which the decimal number does not suggest.

For a string, suppose the values after the header are an int32 of 100 and the three characters abc, on the same host, with reading about to begin at offset 5. The reason today is "read_string::invalid read of size <100> inside a buffer of readable size <3> (writeOffset=12,readOffset=9)." With the setting 8, the same text is followed by an excerpt whose part after the bar is 6400 0000 6162 63. The length field and the characters are both visible, and the excerpt ends at byte 11, the last byte written.

The bounds must hold for every state in which a refusal can happen. The readable size is signed because readOffset can be beyond writeOffset, for instance after the size was lowered. I therefore limit the marked position to the size first, and then limit the span on each side by what exists there. Computed this way, no subtraction goes below zero and no byte at or after writeOffset is shown. In the state just described, the bar simply stands at the end of the content.

The byte order in the sentence comes from bufferHasMyEndianness compared with HostIsBigEndian(), and not from byte 0. That flag is what the element copy actually uses, so it is the honest answer to how the numbers were interpreted. For a refused header it is the order just derived from the received flag. A header that carries a sensible length in the opposite order can then be spotted by eye.

The tests should first pin the three present texts with the variable unset, and again with "0" and "16x". With a setting such as 8, they should check the header example above and confirm that byte 0 appears as received. They should also cover a string refused near the end of the content, a read attempted with readOffset beyond writeOffset, and a setting above 64. Finally, a refused string should still leave the read position before its length field, with the excerpt switched on.

@@ -2,6 +2,7 @@
 
 #include "ByteOrder.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 const uint32_t defaultCapacity = 255;
 const uint32_t growthHeadroom = 255;
+
+// Diagnostic option, read from the environment whenever a read or a received
+// header is refused: the number of content bytes to show in the reason on each
+// side of the refused value. Unset, 0 or not a plain decimal number: none, and
+// the reason holds the sizes and offsets only.
+const char* const excerptVariable = "RURUDU_ERROR_EXCERPT";
+// A reason is read as one line: larger settings are taken as this one.
+const uint32_t maxExcerptSpan = 64;
 } // namespace
 
 MessageBuffer::MessageBufferError::MessageBufferError(const std::string& reason) : Exception(reason)
@@ -86,6 +95,59 @@
     return bufferMaxSize;
 }
 
+namespace {
+
+// The setting of excerptVariable, 0 when no excerpt is wanted.
+uint32_t excerptSpan()
+{
+    const char* setting = std::getenv(excerptVariable);
+    // strtoul would accept leading blanks and a sign.
+    if (setting == nullptr || *setting < '0' || *setting > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long span = std::strtoul(setting, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(span, maxExcerptSpan));
+}
+
+// Appends n bytes in the grouping of show(), with a space before each group.
+void appendHex(std::string& text, const uint8_t* bytes, uint32_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+}
+
+// The sentence that follows the reason of a refusal: the bytes around the
+// refused value, which begins at position, with a bar in front of it. Empty
+// unless the option is set. Nothing at or beyond size is shown; a position
+// beyond it (the size was lowered after reading) puts the bar at the end.
+std::string excerpt(const uint8_t* bytes, uint32_t size, uint32_t position, bool bigEndian)
+{
+    const uint32_t span = excerptSpan();
+    if (span == 0)
+        return std::string();
+
+    const uint32_t middle = std::min(position, size);
+    const uint32_t before = std::min(middle, span);
+    const uint32_t after = std::min(size - middle, span);
+    const uint32_t first = middle - before;
+
+    std::string shown;
+    appendHex(shown, bytes + first, before);
+    shown += " |";
+    appendHex(shown, bytes + middle, after);
+    return basic_stringize<char>() << " Content <" << (bigEndian ? "big-endian" : "little-endian")
+                                   << ">, bytes from offset <" << first << ">:" << shown << ".";
+}
+
+} // namespace
+
 void MessageBuffer::show(const void* data, uint32_t n)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -98,7 +160,9 @@
 
 void MessageBuffer::assumeSizeFromReservedBytes()
 {
-    if (buffer[0] == 1)
+    // Kept for the excerpt: the calls below turn any flag other than 1 into 0.
+    const uint8_t receivedFlag = buffer[0];
+    if (receivedFlag == 1)
         assumeBufferIsBigEndian();
     else
         assumeBufferIsLittleEndian();
@@ -115,10 +179,16 @@
     // The length comes from a peer: refuse it before anything is sized to it.
     if (length < reservedBytes || length > maxFrameSize) {
         readOffset = savedRead;
+        // The header as it was received; the refused length begins at offset 1.
+        uint8_t header[reservedBytes];
+        std::memcpy(header, buffer, sizeof(header));
+        header[0] = receivedFlag;
         throw MessageBufferError(basic_stringize<char>()
                                  << "assumeSizeFromReservedBytes::invalid message size <" << length
                                  << "> outside the allowed range <" << static_cast<uint32_t>(reservedBytes)
-                                 << "> to <" << maxFrameSize << ">.");
+                                 << "> to <" << maxFrameSize << ">."
+                                 << excerpt(header, sizeof(header), 1,
+                                            HostIsBigEndian() == bufferHasMyEndianness));
     }
     if (length > bufferMaxSize) // the usual case needs no call: the message fits
         reallocate(length);
@@ -143,7 +213,9 @@
         throw MessageBufferError(basic_stringize<char>()
                                  << name << "::invalid read of size <" << k
                                  << "> inside a buffer of readable size <" << readable
-                                 << "> (writeOffset=" << writeOffset << ",readOffset=" << readOffset << ").");
+                                 << "> (writeOffset=" << writeOffset << ",readOffset=" << readOffset << ")."
+                                 << excerpt(buffer, writeOffset, readOffset,
+                                            HostIsBigEndian() == bufferHasMyEndianness));
     }
     byteorder::copyElements(data, buffer + readOffset, n, width, bufferHasMyEndianness);
     readOffset += static_cast<uint32_t>(k);
@@ -174,10 +246,14 @@
     if (length < 0 || length > readable) {
         // The text shows the offsets after the length field; the read position
         // then goes back before it, so a refused string consumes nothing.
+        // The bar of an excerpt stands before the length field as well: the
+        // length is the value that is refused.
         MessageBufferError error(basic_stringize<char>()
                                  << "read_string::invalid read of size <" << length
                                  << "> inside a buffer of readable size <" << readable
-                                 << "> (writeOffset=" << writeOffset << ",readOffset=" << readOffset << ").");
+                                 << "> (writeOffset=" << writeOffset << ",readOffset=" << readOffset << ")."
+                                 << excerpt(buffer, writeOffset, start,
+                                            HostIsBigEndian() == bufferHasMyEndianness));
         readOffset = start;
         throw error;
     }
